The Grisk's walk and run don't put its feet on the ground. In the walk, both feet are in the air at the moment a foot should land, and both legs pass through the same pose a quarter of the way through the cycle. In the run, the hips never come down to meet the legs. No ankle turns in either clip, so each foot tips with its shin. Both clips should plant each foot flat for its share of the cycle, carry it back evenly, then lift it forward. They should still loop cleanly, with clip names and lengths unchanged.

Both gaits drive the legs with `pair`, which gives a joint five keys around a base angle and gives the opposite joint the same keys half a cycle apart. Nothing ties those angles to the floor. Whether a foot touches the ground depends on how the hip angle, the knee angle and the height of the hips happen to combine, and in these two clips they combine badly.

The right leg in the walk shows it. The hip joint sits 0.04 m below `hips`, the knee is offset by -0.54 in Y and 0.03 in Z, and the ankle by -0.54 in Y and -0.04 in Z. With the hips at their rest height of 1.2 m, the ankle therefore rests at 0.08 m. At 0.6 s the right hip is at -24 degrees and the right knee at 4, so the thigh points 24 degrees forward and the shin 20 degrees forward. The bob puts the hips at 1.2 m at that moment, which leaves the ankle at about 0.158 m, nearly 8 cm too high, with the toes tipped up by 20 degrees.

The left leg does not carry the weight at that moment either. Its hip is at 24 degrees and its knee at 40, so its ankle is higher still. A quarter period in, at 0.3 s, both hips are at 0 and both knees at 22, so the two legs have the same pose and both feet tip 22 degrees toes down. The bob is also the wrong way round for a walk. It holds the hips high when the legs are apart and lowers them as the thighs pass, whereas a planted leg carries the hips highest as they pass over it.

The run is worse, because it has no `hips` track and so probably plays at the rest height throughout. At 0.35 s the right hip is at -50 degrees and the right knee at 10, which puts the ankle at about 0.40 m. At 0.175 s both hips are at -10 and both knees at 45, and the ankles are still at about 0.21 m. The creature runs with its legs folded under it and never sets a foot down flat.

Changing the constants passed to `pair` would not fix this. A planted foot has to move back in a straight line at a constant height, and the hip and knee angles that produce that line are not a symmetric swing around a base. Deriving only the hips' height from the present angles would bring the lower foot down to the floor, but the run would then bob by a large amount and the foot would still not move evenly.

So I reverse the direction of the calculation: I describe where the foot goes and solve for the joints. A `Gait` holds the period, the share of the cycle a foot is planted, its reach, its lift, the toe tilt and the hips' height. `stride` turns that into the `hips` track and three tracks for each leg. The numbers an animator wants to adjust are then mostly distances in metres, and the legs of the walk and the run differ only in the numbers of their `Gait`.

The solver is ordinary two-bone geometry in the YZ plane. With positive X swinging a hanging limb back, the angle of a vector behind straight down is `atan2(-z, -y)`, and turning a joint adds directly to that angle. The law of cosines says how far the thigh must lie in front of the line from hip to ankle and how far the shin must lie behind it, so the knee always points forward. The rest offsets of the thigh and shin are not quite vertical, so I subtract their own rest angles; ignoring them would put the foot visibly off target.

The ankle follows from the same result. The turns of the hip and the knee add up to the turn of the shin, so the ankle takes the negative of that sum plus the wanted tilt. While the foot is planted the tilt is zero and the sole stays level. During the swing the toes first point down and then come up before landing.

For the same moment of the walk, 0.6 s, the right foot is now at the start of its planted phase. The hips are at 1.12 m and the ankle target is 0.37 m ahead of the hip joint and 1.0 m below it. The solver gives about -27 degrees at the hip, 12 at the knee and 15 at the ankle. The ankle comes out at 0.08 m, its rest height, with the foot level. At 0.35 s in the run, the hips are at 1.1 m and the right leg gets about -31, 15 and 16 degrees, which again puts the ankle at 0.08 m instead of 0.40.

The planted share separates the two gaits. At 0.5, one foot in the walk takes over exactly as the other leaves. At 0.375, the run has two short periods with neither foot on the floor, which a run should have. The sign of `rise` differs for the same reason: the walking hips go up by 4 cm over the planted leg, while the running hips sink by 6 cm as that leg takes the load.

Some edge cases need care. A target beyond the straight leg would put the arccosine out of range, so the distance is capped at the length of the leg and the cosines are clamped. The chosen gaits stay inside that limit: the longest planted stretch is about 1.073 m against a leg of about 1.082 m. The phase wraps with a modulo, so the last key repeats the first and the loop closes. At the end of the planted phase both branches give the same foot position, so there is no step between them.

Playback interpolates between keys, so the foot is exact only on the keys. Five keys would let it sink noticeably between them, and by my estimate eight intervals would still let it dip about 2 cm in the run. Sixteen intervals should bring that down to a few millimetres, at the cost of longer tracks. Both planted shares also fall exactly on a sixteenth, so landing and lift-off each get a key.

The shoulders still use `pair`, with the values they have now, and the spine, head and elbow tracks of both clips stay as they are. The left foot leads at the start, as the left leg does today, so the arms still oppose the legs. The example in the comment on `pair` uses the walk's knee values, which no longer go through it, so I move that example to the shoulders. `buildGrisk` keeps its signature, and the clip names and periods do not change.

A test should rebuild the leg from the joint offsets and the tracks at each key. It should check that the planted ankle stays at its rest height with the foot level, that successive planted keys are evenly spaced in Z, and that the first and last keys match. It should also check that each `hips` translation list has one entry per time, as `KitTrack` requires. One thing still has to be checked in play: the planted foot now moves at about 1.27 m/s in the walk and 3.2 m/s in the run, and the feet will slide if the game moves the creature at other speeds.

@@ -8,6 +8,8 @@
  */
 #include "tools/models/creature.hpp"
 
+#include <cmath>
+
 namespace tools {
 
 namespace {
@@ -17,6 +19,92 @@
     float time;
     Vec3 degrees;
 };
+
+// The joints of one leg, from the top down.
+struct Leg {
+    int hip, knee, ankle;
+};
+
+// A leg's turns about X, in degrees.
+struct LegPose {
+    float hip, knee, ankle;
+};
+
+// One cycle of a walk or a run, told by where the feet and hips go; lengths are in metres.
+struct Gait {
+    float period;   // seconds
+    float planted;  // the share of the cycle that each foot spends on the ground
+    float reach;    // a planted foot goes from this far ahead of its rest place to as far behind it
+    float lift;     // how far the ankle rises as the foot swings forward
+    float tilt;     // degrees that the toes dip, then lift, on the way
+    float height;   // of the hips as a cycle starts
+    float rise;     // what the hips have gained a quarter of a cycle later
+};
+
+// How far a vector has swung back from hanging straight down, in radians about X.
+float swungBack(const Vec3& v) { return std::atan2(-v.z, -v.y); }
+
+// Brings the ankle to `target`, measured from the hip joint, with the knee pointing forward and the
+// foot tipped `tilt` degrees toes down from level. The thigh and shin are given as they rest.
+LegPose reachFor(const Vec3& thigh, const Vec3& shin, const Vec3& target, float tilt) {
+    const float a = glm::length(Vec2(thigh.y, thigh.z)), b = glm::length(Vec2(shin.y, shin.z));
+    // A leg cannot stretch: it only points at a target that is too far away.
+    const float d = glm::min(glm::length(Vec2(target.y, target.z)), a + b);
+    const float front = std::acos(glm::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f));
+    const float behind = std::acos(glm::clamp((b * b + d * d - a * a) / (2 * b * d), -1.0f, 1.0f));
+    const float hip = glm::degrees(swungBack(target) - front - swungBack(thigh));
+    const float shinTurn = glm::degrees(swungBack(target) + behind - swungBack(shin));
+    return {hip, shinTurn - hip, tilt - shinTurn};
+}
+
+// Adds the hips' and both legs' tracks for a gait. The left foot lands as the clip starts, the right
+// one half a cycle later. The last key repeats the first, so the loop closes.
+void stride(KitClip& c, const ModelKit& kit, int hips, const Leg& left, const Leg& right, const Gait& g) {
+    const int steps = 16;
+    // This repeats every half cycle, so either leg can ask with its own phase.
+    auto height = [&](float phase) {
+        const float wave = std::sin(glm::radians(360.0f * phase));
+        return g.height + g.rise * wave * wave;
+    };
+    KitTrack bob;
+    bob.joint = hips;
+    for (int i = 0; i <= steps; ++i) {
+        const float phase = static_cast<float>(i) / steps;
+        bob.times.push_back(g.period * phase);
+        bob.degrees.push_back(Vec3(0));
+        bob.translations.push_back(Vec3(0, height(phase), 0));
+    }
+    c.tracks.push_back(bob);
+    for (int side = 0; side < 2; ++side) {
+        const Leg& leg = side ? right : left;
+        const Vec3 socket = kit.restPlace(leg.hip) - kit.restPlace(hips);
+        const Vec3 thigh = kit.restPlace(leg.knee) - kit.restPlace(leg.hip);
+        const Vec3 shin = kit.restPlace(leg.ankle) - kit.restPlace(leg.knee);
+        KitTrack hip, knee, ankle;
+        hip.joint = leg.hip;
+        knee.joint = leg.knee;
+        ankle.joint = leg.ankle;
+        hip.times = knee.times = ankle.times = bob.times;
+        for (int i = 0; i <= steps; ++i) {
+            const float phase = static_cast<float>((i + side * steps / 2) % steps) / steps;
+            Vec3 foot = kit.restPlace(leg.ankle);
+            float tilt = 0;
+            if (phase <= g.planted) {
+                foot.z += g.reach * (1 - 2 * phase / g.planted);
+            } else {
+                const float swing = (phase - g.planted) / (1 - g.planted);
+                foot.y += g.lift * std::sin(glm::radians(180.0f * swing));
+                foot.z -= g.reach * std::cos(glm::radians(180.0f * swing));
+                tilt = g.tilt * std::sin(glm::radians(360.0f * swing));
+            }
+            const LegPose pose = reachFor(thigh, shin, foot - socket - Vec3(0, height(phase), 0), tilt);
+            hip.degrees.push_back(Vec3(pose.hip, 0, 0));
+            knee.degrees.push_back(Vec3(pose.knee, 0, 0));
+            ankle.degrees.push_back(Vec3(pose.ankle, 0, 0));
+        }
+        for (const KitTrack& t : {hip, knee, ankle}) c.tracks.push_back(t);
+    }
+}
 
 // Splits the keys into the parallel time and rotation lists, in the order given, so callers list
 // them by rising time. Translations stay empty; a caller that moves the joint adds one for each
@@ -34,8 +122,8 @@
 // The same swing for a left and a right limb, half a cycle apart.
 void pair(KitClip& c, int left, int right, float period, Vec3 base, Vec3 swing) {
     // Five keys a quarter period apart, the last repeating the first so that a loop closes without
-    // a jump. With base 22, swing -18 and period 1.2, the left joint goes 4, 22, 40, 22, 4 degrees
-    // at 0, 0.3, 0.6, 0.9 and 1.2 s, while the right starts at 40.
+    // a jump. With base -8, swing 22 and period 1.2, the left joint goes 14, -8, -30, -8, 14
+    // degrees at 0, 0.3, 0.6, 0.9 and 1.2 s, while the right starts at -30.
     const float q = period / 4;
     c.tracks.push_back(track(left, {{0, base + swing}, {q, base}, {2 * q, base - swing}, {3 * q, base}, {period, base + swing}}));
     c.tracks.push_back(track(right, {{0, base - swing}, {q, base}, {2 * q, base + swing}, {3 * q, base}, {period, base - swing}}));
@@ -73,6 +161,7 @@
     const int hipR = kit.joint("hip.R", hips, {0.12f, -0.04f, 0});
     const int kneeR = kit.joint("knee.R", hipR, {0.01f, -0.54f, 0.03f});
     const int ankleR = kit.joint("ankle.R", kneeR, {0, -0.54f, -0.04f});
+    const Leg legL{hipL, kneeL, ankleL}, legR{hipR, kneeR, ankleR};
     // Shapes are placed in the model's space, so they need a joint's summed position, not its
     // offset from the parent.
     auto p = [&](int j) { return kit.restPlace(j); };
@@ -149,11 +238,10 @@
     {
         KitClip c{"walk", true, {}};
         const float t = 1.2f;
-        // The knees' base outweighs their swing, so they only ever flex backward, between 4 and 40
-        // degrees. The shoulders swing with the opposite sign to the hips, so each arm goes back
-        // as the leg on its side goes forward.
-        pair(c, hipL, hipR, t, {0, 0, 0}, {-24, 0, 0});
-        pair(c, kneeL, kneeR, t, {22, 0, 0}, {-18, 0, 0});
+        // One foot lands just as the other leaves the ground, and the hips ride 4 cm higher as they
+        // pass over the planted foot. The left foot starts in front and the left arm behind, so
+        // each arm goes back as the leg on its side goes forward.
+        stride(c, kit, hips, legL, legR, {t, 0.5f, 0.38f, 0.12f, 15, 1.12f, 0.04f});
         pair(c, shoulderL, shoulderR, t, {-8, 0, 0}, {22, 0, 0});
         c.tracks.push_back(track(elbowL, {{0, {-20, 0, 0}}, {t, {-20, 0, 0}}}));
         c.tracks.push_back(track(elbowR, {{0, {-20, 0, 0}}, {t, {-20, 0, 0}}}));
@@ -161,19 +249,14 @@
         // Counters the spine: 12 - 14 leaves the head pitched by -2 degrees, and the yaw of 6
         // against -5 keeps the face nearly straight ahead.
         c.tracks.push_back(track(head, {{0, {-14, 6, 0}}, {t / 2, {-8, -6, 0}}, {t, {-14, 6, 0}}}));
-        // The rotations are all zero; the keys are there to give times to the five translations
-        // below. Those include the hips' rest height of 1.2 m, and dip 4 cm twice a cycle, as the
-        // thighs pass each other.
-        KitTrack bob = track(hips, {{0, {0, 0, 0}}, {t / 4, {0, 0, 0}}, {t / 2, {0, 0, 0}}, {3 * t / 4, {0, 0, 0}}, {t, {0, 0, 0}}});
-        bob.translations = {{0, 1.2f, 0}, {0, 1.16f, 0}, {0, 1.2f, 0}, {0, 1.16f, 0}, {0, 1.2f, 0}};
-        c.tracks.push_back(bob);
         kit.clip(c);
     }
     {
         KitClip c{"run", true, {}};
         const float t = 0.7f;
-        pair(c, hipL, hipR, t, {-10, 0, 0}, {-40, 0, 0});
-        pair(c, kneeL, kneeR, t, {45, 0, 0}, {-35, 0, 0});
+        // Each foot is down for less than half the cycle, so twice a cycle both are in the air. The
+        // hips sink 6 cm as the planted leg takes the weight.
+        stride(c, kit, hips, legL, legR, {t, 0.375f, 0.42f, 0.3f, 25, 1.1f, -0.06f});
         pair(c, shoulderL, shoulderR, t, {-35, 0, 0}, {35, 0, 0});
         c.tracks.push_back(track(elbowL, {{0, {-45, 0, 0}}, {t, {-45, 0, 0}}}));
         c.tracks.push_back(track(elbowR, {{0, {-45, 0, 0}}, {t, {-45, 0, 0}}}));
